The project steps of the check spell out the same things several times. The lookup of the check's project in the project list and the call that creates it with its mark each stand there twice, and three functions end in their own conditional that picks between an empty text and a problem. The last step carries its rule inline, while the others refer to a named function. Please state each of these once, so that the two creations cannot drift apart and the step list reads evenly. Step titles, order, problem texts and outcomes must stay as they are.

The steps here follow one convention: a function does something with the panel and returns a text, where an empty QString means success and anything else names the problem. The header describes atOnce in the same way, as passing where the problem function has nothing to say. The convention is sound, but the code writes it out by hand each time. removeLeftover, create and showPoints all end in a conditional expression with QString() on one side and a QStringLiteral on the other, and in each case I have to read the condition first to see which side is the good one.

The repetition that matters most is in create. It calls createProject with project, mark and true, and later calls it again with the same three arguments, expecting -2 the second time. That second call only proves something if it repeats the first one. If somebody changes an argument in one place and forgets the other, the step still compiles and may even still pass, but it no longer tests the repeated creation that its comment talks about. The lookup of project in getProjectList() is also written twice, once in removeLeftover and once in create, and both mean the same question.

So I want three small helpers in the anonymous namespace, next to the two constants they rest on. isListed answers whether the check's project is in the list. createMarked makes the createProject call and returns its result unchanged. problemUnless takes a condition and a problem text, and gives an empty QString where the condition holds and the text where it does not. None of them takes the project name or the mark as a parameter, because these functions only ever deal with the one project, and a parameter would reopen the door to two calls that differ.

I considered folding the result check into createMarked, so that it would return a problem text itself. That does not fit, because the two calls expect different results: the first must give 0, and the second must give -2. Returning the plain int keeps both expectations visible in create, where the comment about -2 explains them. I also leave the early returns alone. The one in removeLeftover for a project that is not listed means there is nothing to do, and the ones for somebody else's project, a failed creation and a missing list entry stop the function before its next call. Squeezing those into problemUnless would hide that order.

Two examples for create show that the outcomes hold. Suppose the first createProject returns 0, the project is listed and the second call returns -2. Today the comparison with -2 is true and the conditional yields QString(), so the step has no problem to report. With the helpers, problemUnless receives true and returns QString() as well. If the second call returns 0 instead, the present code gives "it was made twice", and problemUnless receives false and returns that same text. A first result of -1 gives "createProject returned -1" both before and after, since that branch keeps its wording and only gets its number through createMarked.

One difference is worth thinking through. A conditional expression evaluates only the side it picks, whereas a function argument is always evaluated, so the problem text is now built even when all is well. For removeLeftover and create that is a plain literal. For showPoints it is a literal joined with page, which has no side effect and does not depend on what switchTo does. The order in which the two arguments are evaluated therefore does not matter either. The calls that do something, removeProject, createProject and switchTo, still run exactly as often as before.

The step list has a similar unevenness. Its first three entries pair a title with a function name, but the controller step holds a lambda with a comment and a compound condition in the middle of the list. I move that rule into a function called isOpenOnController. It keeps both halves of the condition: the answer's "projects" array must contain project, and the directory that projectfiles::controllerDirectory gives for it must exist. I call the parameter answer, because it is the whole answer, and the array inside it is what is called projects.

answerStep takes a std::function from a const QJsonValue reference to bool, so a plain function with that signature can be passed directly, just as the problem functions are passed to atOnce. The lambda captures nothing, so nothing has to be carried over. projectSteps keeps its signature, and the helpers have internal linkage, so the rest of the check notices nothing.

These steps are themselves a test, so running the check is the natural way to confirm the change. The cases to pin down are a start without a leftover, a start with a leftover that carries the mark, and a start with a project of the same name and another description. The first two should pass, provided the panel removes the leftover, and the third should stop with the text about somebody else's project and leave that project in place. The titles in the report should read as they do now.

@@ -22,6 +22,23 @@
 const QString project = QStringLiteral("Session check");
 const QString mark = QStringLiteral("Made by script/run --check, which removes it again.");
 
+/** What a step has to say: nothing where all is well, the problem otherwise. */
+QString problemUnless(bool well, const QString &problem)
+{
+    return well ? QString() : problem;
+}
+
+bool isListed()
+{
+    return zepletInterface()->getProjectList().contains(project);
+}
+
+/** Asks for the check's own project, with the mark; gives the result of createProject. */
+int createMarked()
+{
+    return zepletInterface()->createProject(project, mark, true);
+}
+
 QString leftoverDescription()
 {
     const QJsonArray projects
@@ -35,36 +52,40 @@
 /** A check that was aborted leaves its project; one that a person made stays. */
 QString removeLeftover()
 {
-    if (!zepletInterface()->getProjectList().contains(project))
+    if (!isListed())
         return {};
     // Only a project carrying the mark is removed; another project with that name stops the check.
     if (leftoverDescription() != mark)
         return QStringLiteral("somebody else's project is named \"%1\"").arg(project);
-    return zepletInterface()->removeProject(project) == 0 ? QString()
-                                                          : QStringLiteral("it can't be removed");
+    return problemUnless(zepletInterface()->removeProject(project) == 0,
+                         QStringLiteral("it can't be removed"));
 }
 
 QString create()
 {
-    const int result = zepletInterface()->createProject(project, mark, true);
+    const int result = createMarked();
     if (result != 0)
         return QStringLiteral("createProject returned %1").arg(result);
-    if (!zepletInterface()->getProjectList().contains(project))
+    if (!isListed())
         return QStringLiteral("it is not in the list");
     // A second create with the same name must give -2; any other result, 0 included, is reported
     // as a double creation.
-    return zepletInterface()->createProject(project, mark, true) == -2
-        ? QString()
-        : QStringLiteral("it was made twice");
+    return problemUnless(createMarked() == -2, QStringLiteral("it was made twice"));
 }
 
 /** The page then watches all that follows. */
 QString showPoints()
 {
     const QString page = mName(QStringLiteral("zeplet"), QStringLiteral("page-points"));
-    return instantiatedCenterWidget()->switchTo(nullptr, page)
-        ? QString()
-        : QStringLiteral("there is no page ") + page;
+    return problemUnless(instantiatedCenterWidget()->switchTo(nullptr, page),
+                         QStringLiteral("there is no page ") + page);
+}
+
+/** Whether the answer lists the project and its directory exists under the controller's files. */
+bool isOpenOnController(const QJsonValue &answer)
+{
+    return answer[QStringLiteral("projects")].toArray().contains(project)
+        && QFileInfo(projectfiles::controllerDirectory(project)).isDir();
 }
 
 } // namespace
@@ -77,12 +98,6 @@
         atOnce(QStringLiteral("project created and opened"), create),
         atOnce(QStringLiteral("page of the points shown"), showPoints),
         answerStep(session, QStringLiteral("project open on the controller, with a directory"),
-                   QStringLiteral("project get"),
-                   [](const QJsonValue &projects) {
-                       // Passes when the answer lists the project and its directory exists under
-                       // the controller's files.
-                       return projects[QStringLiteral("projects")].toArray().contains(project)
-                           && QFileInfo(projectfiles::controllerDirectory(project)).isDir();
-                   }),
+                   QStringLiteral("project get"), isOpenOnController),
     };
 }
